The settings bytes of a table-of-contents record are filled in by raw position from several functions, sometimes by direct indexing and sometimes through the little-endian helpers. The code that reads a heading-level range writes into those bytes itself, and tracks failure through zeroed locals that it tests twice at the end. Rewrite this part so that the byte layout is known in one place and reading a level range simply yields a first and a last level. Imported documents must come out exactly as before, including the fallback to levels 1 to 9.

The settings of a `TocFieldRecord` are a plain byte array, and this code knows their layout only through six offset constants: `kOne`, `kSixty`, `kNumber`, `kFirstLevel`, `kLastLevel` and `kOptions`. They are visible throughout the unnamed namespace, so any function can write any byte. Four functions do use them: `ReadLevels`, `ParseTocSwitches`, `BeginTocField` and `EndTocField`. To learn what a record holds, I have to collect these accesses one by one.

The accesses are not uniform either. The levels and the value 60 are stored with `record.settings[...]`, while the value 1, the table number and the options go through `le::PutU16`. The first form does not say how wide a field is, and the second does not say what the field means unless the constant is looked up. The number starts at offset 13 and the first level at 15, so a store of the wrong width at 13 would silently overwrite a level.

`ReadLevels` has a second problem, which is that it mixes two jobs. It parses a short piece of text and also stores the result in the record. Its failure handling is indirect: `last` starts at 0, is set back to 0 when it is smaller than `first`, and the expression `first && last` is then evaluated twice, once per stored byte. The defaults 1 and 9 stand there and again at the top of `ParseTocSwitches`.

I want two small types to take over these jobs. `TocSettings` wraps the bytes of one record and offers named operations, with the offsets as its private constants. `LevelRangeReader` walks the argument and returns a `TocLevels` value, whose member initialisers are 1 and 9. The default levels then stand in one place, and "nothing usable was found" is expressed by returning a default `TocLevels`.

I considered describing the settings as a struct with real members, but the layout argues against it. A 16-bit number at offset 13 and 16-bit options at offset 17 are both unaligned, so the struct would need packing, and its byte order would follow the machine. The `le` helpers already solve both problems. A thin view over the bytes keeps using them and leaves the `TocFieldRecord` type alone, which matters because other code reads that type.

Free functions such as a setter per field would also work, but the offsets would then stay visible to the rest of the namespace, and nothing would stop the next change from indexing the array again. With private constants the compiler enforces the rule. The view holds only a `std::span`, so creating one where it is needed costs practically nothing.

It is tempting to collect levels and options first and store both at the end of `ParseTocSwitches`. I am not doing that. Today the levels are stored at once, at the start and at each level switch, and the options only just before `return true`. The function is declared to return false for a table of figures, so late storing would leave different bytes in a refused record. A caller would probably not care, but a rewrite should not depend on that guess, so each store stays at its present moment.

The reader keeps the grammar exactly. Blanks are the characters from 0x1 to 0x20, and they may precede the first digit, the dash and the second digit. A level is one digit from 1 to 9. `Level` and `Dash` each skip blanks first, which gives the same sequence as the explicit `blanks()` calls now. Both leave the position where it is when the expected character is missing, apart from the blanks already skipped.

Take the argument "2-4". Today `first` becomes 2, the dash is consumed, `last` becomes 4, and since 4 is not below 2 the bytes at offsets 15 and 16 receive 2 and 4. In the new form `Level` returns 2, `Dash` returns true, the second `Level` returns 4, and `Read` returns 2 and 4. `SetLevels` then stores them at the same two offsets.

Now take "3-1". Today `first` is 3 and the second digit is 1, which is below 3, so `last` is set back to 0 and both conditional expressions choose the defaults 1 and 9. In the new form the comparison `last < first` returns a default `TocLevels`, which is again 1 and 9. A missing second digit needs no case of its own: `Level` returns 0, and 0 is below every valid first level.

The remaining edge cases follow the same path. A lone "2" fails at the dash and gives 1 and 9. "1-12" gives 1 and 1, because the second level is the digit 1 and whatever follows is ignored. "10-12" gives the defaults, since the character after the first digit is 0 and not a dash. If a field carries two level switches, the later one still overwrites the earlier one, even when it only yields the defaults.

In `BeginTocField` the view is made over the local record, so its stores have to happen before that record is copied into the story's list. Both stores sit where the present ones do, well ahead of the title handling. The counter is still incremented in the same expression that passes it on, so the first table still gets number 1. `EndTocField` reads the number back through the same view and compares it with `m_tocCounter`, which keeps writer and reader on one definition of where the number is.

No declaration used elsewhere changes. `BeginTocField` is still called by the field readers and `EndTocField` when an outermost TOC field of the main story closes, both with the same parameters. The new types stay in the unnamed namespace. I include `<span>` and `<string_view>` directly, because the file now names both types in its own members and should not depend on other headers for them.

A test should pin down the bytes as well as the return value. For accepted arguments it should check offsets 15 and 16 for "2-4", " 2 - 4", "2", "3-1", "1-12" and "10-12", and the 16-bit options at offset 17. The existing test of `ParseTocSwitches` checks the return value against a table of arguments, so such cases would fit there. A record made through `BeginTocField` should also show 1 at offset 0, 60 at offset 6 and the table number at offset 13, because a mistake in the moved constants would show up there first.

@@ -1,7 +1,9 @@
 // TocFields.cpp - table-of-contents ranges, their switches and the entry bookmark renames.
 #include "import/core/TocFields.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hostdoc/CStory.h"
 #include "hostdoc/LittleEndian.h"
@@ -21,46 +23,83 @@
 constexpr std::int32_t kStoryBody = 0;
 constexpr std::uint16_t kHyperlinkedEntries = 0x1, kPageNumbers = 0x2, kRightAlignedNumbers = 0x4;
 
-// Settings offsets: the record's bytes from +8 on.
-constexpr std::size_t kOne = 0, kSixty = 6, kNumber = 13, kFirstLevel = 15, kLastLevel = 16, kOptions = 17;
+// The heading levels of a table; 1 to 9 unless the field gives a range that can be read.
+struct TocLevels {
+  std::uint8_t first = 1;
+  std::uint8_t last = 9;
+};
+
+// The settings of one record by name. Their offsets are known only here; the multi-byte ones are
+// unaligned, so every access goes through the little-endian helpers.
+class TocSettings {
+public:
+  explicit TocSettings(TocFieldRecord& record) : m_bytes(record.settings) {}
+
+  // The values that are the same for every table.
+  void SetFixedValues() {
+    le::PutU16(m_bytes, kOne, 1);
+    le::PutU8(m_bytes, kSixty, 60);
+  }
+  // The importer's table counter as it stood when the table began.
+  std::uint16_t Number() const { return le::U16(m_bytes, kNumber); }
+  void SetNumber(std::uint16_t number) { le::PutU16(m_bytes, kNumber, number); }
+  void SetLevels(TocLevels levels) {
+    le::PutU8(m_bytes, kFirstLevel, levels.first);
+    le::PutU8(m_bytes, kLastLevel, levels.last);
+  }
+  void SetOptions(std::uint16_t options) { le::PutU16(m_bytes, kOptions, options); }
+
+private:
+  // Offsets in the settings, which are the record's bytes from +8 on.
+  static constexpr std::size_t kOne = 0, kSixty = 6, kNumber = 13, kFirstLevel = 15, kLastLevel = 16, kOptions = 17;
+
+  std::span<std::uint8_t> m_bytes;
+};
 
 bool IsVisible(char16_t c) { return !((c <= 0x1E && c != u'\t' && c != 0x0B) || (c >= 0xFDD0 && c <= 0xFDEF)); }
 
-// "1-3": first and last level; any other form gives back 1 and 9.
-void ReadLevels(TocFieldRecord& record, const std::u16string& arg) {
-  // One index runs through the whole argument. "2-4" gives 2 and 4; "3-1" and a lone "2" leave
-  // last at 0 and fall back to 1 and 9. A level is a single digit, so "1-12" reads as 1 to 1 and
-  // the rest is ignored.
-  std::size_t i = 0;
-  const auto blanks = [&] {
-    while (i < arg.size() && arg[i] >= 0x1 && arg[i] <= 0x20) ++i;
-  };
-  // Consumes a character only when it matches; 0 means no digit was found and the index stays
-  // where it was.
-  const auto digit = [&](char16_t lowest) {
-    return i < arg.size() && arg[i] >= lowest && arg[i] <= u'9' ? static_cast<std::uint8_t>(arg[i++] - u'0') : 0;
-  };
-  blanks();
-  const std::uint8_t first = digit(u'1');
-  std::uint8_t last = 0;
-  if (first) {
-    blanks();
-    if (i < arg.size() && arg[i] == u'-') {
-      ++i;
-      blanks();
-      last = digit(u'1');
-      if (last < first) last = 0;
-    }
-  }
-  record.settings[kFirstLevel] = first && last ? first : 1;
-  record.settings[kLastLevel] = first && last ? last : 9;
-}
+// Reads a level range such as "1-3" from left to right; blanks may stand before each part.
+class LevelRangeReader {
+public:
+  explicit LevelRangeReader(std::u16string_view text) : m_text(text) {}
+
+  // "2-4" gives 2 and 4; "3-1", a lone "2" and any other form give the default 1 and 9. A level
+  // is a single digit, so "1-12" reads as 1 to 1 and the rest is ignored.
+  TocLevels Read() {
+    const std::uint8_t first = Level();
+    if (first == 0 || !Dash()) return {};
+    const std::uint8_t last = Level();
+    if (last < first) return {};  // a missing second level is 0 and ends here too
+    return {first, last};
+  }
+
+private:
+  void SkipBlanks() {
+    while (m_pos < m_text.size() && m_text[m_pos] >= 0x1 && m_text[m_pos] <= 0x20) ++m_pos;
+  }
+  // Takes the digit that comes next; 0 when there is none from 1 to 9.
+  std::uint8_t Level() {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] < u'1' || m_text[m_pos] > u'9') return 0;
+    return static_cast<std::uint8_t>(m_text[m_pos++] - u'0');
+  }
+  // Takes the dash that comes next; false when there is none.
+  bool Dash() {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != u'-') return false;
+    ++m_pos;
+    return true;
+  }
+
+  std::u16string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 }  // namespace
 
 bool ParseTocSwitches(TocFieldRecord& record, std::u16string_view text) {
-  record.settings[kFirstLevel] = 1;
-  record.settings[kLastLevel] = 9;
+  TocSettings settings(record);
+  settings.SetLevels({});
   std::uint16_t options = kPageNumbers | kRightAlignedNumbers;
   std::size_t pos = 0;
   std::u16string name, arg;
@@ -76,7 +115,7 @@
         if (!ReadArgument(text, pos, arg)) options &= ~(kPageNumbers | kRightAlignedNumbers);
         break;
       case u'o':
-        if (ReadArgument(text, pos, arg)) ReadLevels(record, arg);
+        if (ReadArgument(text, pos, arg)) settings.SetLevels(LevelRangeReader(arg).Read());
         break;
       case u'p':
         // A separator other than a tab ends right alignment, while page numbers stay on.
@@ -86,7 +125,7 @@
       default: ReadArgument(text, pos, arg); break;
     }
   }
-  le::PutU16(record.settings, kOptions, options);
+  settings.SetOptions(options);
   return true;
 }
 
@@ -101,11 +140,11 @@
   CStory& story = *importer.m_story;
   const std::uint32_t length = story.TextLength();
   record.start = record.end = length;
-  le::PutU16(record.settings, kOne, 1);
-  record.settings[kSixty] = 60;
+  TocSettings settings(record);
+  settings.SetFixedValues();
   // The incremented counter is stored in the record, and EndTocField compares the two before it
   // touches the last record.
-  le::PutU16(record.settings, kNumber, ++importer.m_tocCounter);
+  settings.SetNumber(++importer.m_tocCounter);
   const TocParagraphRecord& previous = importer.m_previousParagraph;
   // The heading must end exactly where the field begins and start at the story's start or just
   // after a line feed. With a heading from 40 to 52 and a text length of 52, the range starts at
@@ -130,7 +169,7 @@
   CStory& story = *importer.m_story;
   if ((importer.m_stateFlags & kTocOpen) && !story.m_tocFields.empty()) {
     TocFieldRecord& record = story.m_tocFields.back();
-    if (le::U16(record.settings, kNumber) == importer.m_tocCounter) {
+    if (TocSettings(record).Number() == importer.m_tocCounter) {
       record.end = story.TextLength();
       // An untitled table that added no text is removed; one with a title stays even when it has
       // no entries.
